Document loads can wait on a decoder that answers later, but the content tests cover that wait only where a newer load overtakes the older one. Please also cover the ordinary case: a load whose image arrives late stays unfinished until then, completes once without an error, and gives the layer the decoded pixels. Otherwise a regression in slow image loading could go unnoticed.

The only decoder here that holds back its answer is the `Deferred` struct, which is local to `ANewerLoadWinsOverOneStillDecoding`. It stores each `Done` callback in `pending`, so the test decides when an image arrives. By its name, that test is about a race between two loads, where the older one has to lose. The simpler promise is untested: one load, one slow image, and a document that appears when the image does. An engine that dropped every late answer would probably still satisfy the race test.

The new case needs the same decoder, so I move the struct to the top of the anonymous namespace as `DeferredDecoder` and let both tests declare one. Copying the struct into a second test would be shorter to write, but the two copies could drift apart. `EngineHarness` is no help, because it owns a `BundledImageDecoder` and builds its ports from it. The new test therefore constructs `SketchEngine` directly, as the race test does. The decoder must still be declared before the engine, since the ports have to outlive it, and I keep that remark beside the declaration in the race test.

The completion is counted rather than stored as a flag. `finished` grows by one for each call without an error, so it must be 0 while the image is pending and 1 after the answer. A completion that runs too early fails the first check. One that never runs, reports an error or runs twice during the answer fails the second. I also assert that `pending` holds exactly one callback before indexing it, so a load that never asks the decoder fails cleanly instead of reading past the end of the vector.

For the pixels I choose a translucent colour, because `DecodedImage` carries straight RGBA while surfaces hold premultiplied bytes. The image is 4 by 4, the same size as the document, and each pixel is 200, 10, 40 at alpha 77. Premultiplied, that is 60, 3, 12 with alpha 77: 200 × 77 / 255 is about 60.4, 10 × 77 / 255 is about 3.02, and 40 × 77 / 255 is about 12.08. None of these is near a half, so the expectation does not hang on a rounding choice. If the engine copied the straight bytes unchanged, the red channel would read 200 and the test would fail. The layer is not a background, which keeps a white fill under the image from altering the result.

Matching the image to the document size means that the test says nothing about scaling or placement, and it should not, because its subject is the late answer. I check the far corner at (3, 3), so an image written only in part is likely to show. The race test keeps its behaviour: its decoder has the same `decode` body and the same `pending` vector, and only the name and the place of the definition differ.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr raster::Rgba8 kWhite{255, 255, 255, 255};
+
+// Keeps the callbacks instead of answering, so a test chooses when an image arrives.
+struct DeferredDecoder : ImageDecoder {
+    void decode(const std::string&, Done done) override { pending.push_back(std::move(done)); }
+    std::vector<Done> pending;
+};
 
 // Joins raw text without escaping, so members must already be valid JSON members without the outer
 // braces. Empty data leaves that member out entirely.
@@ -154,13 +160,34 @@
     EXPECT_EQ(thin->height(), 1);
 }
 
+TEST(SketchContent, ALoadFinishesWhenItsLateImageArrives) {
+    DeferredDecoder deferred;
+    ManualFrameScheduler scheduler;
+    SeededRandomSource random(1);
+    SketchEngine engine(4, 4,
+                        {std::make_unique<brush::CpuCompositor>(), scheduler, deferred, random});
+    int finished = 0;
+    engine.loadDocument(
+        R"({"__v":1,"layers":[)" +
+            layerJson(R"("id":"a","name":"A","visible":true,"opacity":100,"isBackground":false)",
+                      "data:image/webp;base64,AAAA") +
+            "]}",
+        [&finished](auto error) { finished += error ? 0 : 1; });
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(deferred.pending.size(), 1U);
+    DecodedImage image{4, 4, {}};
+    for (int i = 0; i < 16; ++i) image.rgba.insert(image.rgba.end(), {200, 10, 40, 77});
+    deferred.pending[0](image);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(engine.layers().size(), 1U);
+    EXPECT_EQ(engine.layers()[0].id, "a");
+    // The decoder answers in straight colour, while the layer holds it premultiplied.
+    EXPECT_EQ(engine.layers()[0].canvas->pixel(3, 3), (raster::Rgba8{60, 3, 12, 77}));
+}
+
 TEST(SketchContent, ANewerLoadWinsOverOneStillDecoding) {
-    // Keeps the callbacks instead of answering, so the test chooses when an image arrives. It is
-    // declared before the engine and therefore destroyed after it.
-    struct Deferred : ImageDecoder {
-        void decode(const std::string&, Done done) override { pending.push_back(std::move(done)); }
-        std::vector<Done> pending;
-    } deferred;
+    // Declared before the engine and therefore destroyed after it.
+    DeferredDecoder deferred;
     ManualFrameScheduler scheduler;
     SeededRandomSource random(1);
     SketchEngine engine(4, 4,
